The deep-dive benchmark reports how long every phase takes, but nothing shows that the phases still produce the same results. The dive counts are printed for the cold pass only, and the rewritten programs are not looked at. A faster check or writer that goes wrong can therefore still be reported as meeting its target.

Make `--digest 1` work here. It should print a digest of what each phase produced and one over them all, for comparing two builds. It should end with a failure when a further pass differs from the cold one. Digesting must stay outside the phases' own measurements, and without the option the output stays as it is.

The benchmark measures six steps per pass and turns them into seconds and peak memory. What the steps produced is hardly looked at. `RunCheck` tests `r.Ok` and, when `run == 0`, prints the number of passes and dives. `RunWriter` records two times and returns true. A further pass that finds other dives, or writes another program, leaves no trace in the output.

That matters because the benchmark exists to guide speed work. Someone who reorders the grid replay or the writer's buffering wants to know two things: whether it got faster and whether it still does the same job. Today the second answer is a line of counts from the cold pass, which stays the same if the dives keep their number but the grid cells under them change.

The option already has a place. The benchmarks share one argument reader, and its record carries a `Digest` flag for `--digest 0|1`. This program takes `Lines`, `Runs`, `Dir` and `Keep` from that record and ignores `Digest`, so a user who passes `--digest 1` gets the ordinary report with no hint that the option did nothing. Using the existing flag is better than inventing another switch, and the usage line at the top has to name it.

For the digest I take 64-bit FNV-1a. It needs a few lines, no library and no buffer, and it depends on the order of its input, which is what I want for a sorted list or a program text. It is not meant to resist anyone; it only has to make an accidental difference visible. Numbers go in as eight bytes, low byte first, so the result does not depend on how the machine lays out an integer.

The check gets three digests: index, grid and dives. The index digest covers the pass count, line step, extents, feeds, safe height and the sorted order of the passes. The grid digest covers its size and every cell. The dives digest covers the totals by kind, the deepest values and which dive is the deepest. Keeping them apart tells a maintainer where to look: if the index agrees and the grid differs, the fault probably lies in the replay and not in building the passes.

I considered hashing the raw dive records and decided against it. Their struct may contain padding, and padding bytes could differ between two correct runs and raise a false alarm. The public counts and extremes are plain integers. A dive that moves without changing any of them would not alter the dives digest, but it should probably alter the corrected program, because the line-pass correction works from the dive list, and that program is digested byte for byte.

For the writers the natural result is the file itself. After a successful fix or correction the loaded toolpath is the new program, so I read the file at `gToolpath.FilePath` and digest its bytes under the writer's name. The reload gets its own digest from the command count, line count and bounds of the toolpath. The same toolpath digest serves the `open` phase. It is a shallow one, but the grid of the check that follows is built from those commands, so most reader faults should show up there.

One assumption still has to be checked: that the writers put no date or folder name into the program. A date would make passes differ, and a folder name would make two invocations differ, since the benchmark can work in a fresh temporary folder. The correction is described as the source line for line outside the corrected stretches, so I expect neither, but a first run with the option will settle it.

The digests must not distort what is measured. In `RunCheck` and `RunWriter` the call to `Record` comes first, and it takes both the time and the peak memory, so the digest work falls after both. For `open` the digest is the first term of the `ok` expression, again after its `Record`. The next phase resets the peak mark before it starts. Walking the grid may keep its pages resident a little longer, but the check has just filled that grid, so I expect little effect, and none of this happens without the option.

When a digest differs from the cold pass, I treat it like any other failure of a phase. A message on stderr names the result, the pass and both digests, and the function returns false, so the pass stops and the program ends with code 1. Within one phase I record all its digests before returning, so a check that differs reports every part that does. For a check the counts line is printed again too, which is why it moves into `PrintCheck`.

Take a check that finds 20 dives in the cold pass and 19 in pass 2. Under the present lines the output shows 20, pass 2 adds its time to the median, and the function returns true. Under the new lines with `--digest 1`, `TotalDives` goes into the digest as 19 instead of 20, `RecordDigest` reports that `check dives` differs in pass 2, the line with 19 dives is printed, and the benchmark fails. Without the option that same run behaves as it does today.

A quieter case is one grid cell of -5 that becomes -6 while all counts stay equal. Even the printed counts would agree there. With the option, the index and dives digests match and only `check grid` differs, which points straight at the depth grid.

The summary lists each result with its cold digest and the number of further passes that agreed, then one digest over the whole list. That last line is what someone compares between two builds. I print it only when the run completed, because a combined value over half the phases would look like a real difference. Two builds can only be compared with the same `--lines`, so the description at the top says so.

To verify it, I would run a small program with the option and expect every result to agree in all further passes and the exit code to be 0. A second invocation of the same size should then print the same final digest. Changing one value between passes by hand, such as a grid cell after the second check, should give the message and code 1. A run without the option should print the same tables as before.

@@ -15,16 +15,24 @@
 // page cache) and the working files; the medians are of the further passes. Peak memory is the
 // process's resident high-water mark during each phase (mapped stores count while resident).
 //
-//   deep_dive_bench [--lines N] [--runs R] [--dir FOLDER] [--keep 0|1]
+// With --digest 1 what each phase produced is digested after its time and peak are taken: the
+// loaded toolpath, the check's pass index, depth grid and dives, and the written programs. A
+// further pass that differs from the cold one fails the benchmark; the digest over them all
+// compares two builds run with the same number of lines.
+//
+//   deep_dive_bench [--lines N] [--runs R] [--dir FOLDER] [--keep 0|1] [--digest 0|1]
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +96,99 @@
   gPhases[name].Add(run, s, PeakMiB());
 }
 
+// Set by --digest 1.
+bool gDigest = false;
+
+// A 64-bit FNV-1a digest of what is put in, in that order; numbers go in low byte first.
+struct TFnvDigest {
+  uint64_t Value = 0xcbf29ce484222325u;
+  void Byte(uint8_t b) { Value = (Value ^ b) * 0x100000001b3u; }
+  void Number(int64_t v) {
+    for (int shift = 0; shift < 64; shift += 8)
+      Byte(static_cast<uint8_t>(static_cast<uint64_t>(v) >> shift));
+  }
+};
+
+// The digest of a result in the cold pass and how many further passes gave the same.
+struct TResultDigest {
+  std::string Name;
+  uint64_t Cold = 0;
+  int Alike = 0;
+};
+
+std::vector<TResultDigest> gDigests;
+
+// Keeps the digest of the cold pass; false, with a message, when a further pass gives another.
+bool RecordDigest(const std::string& name, int run, const TFnvDigest& digest) {
+  if (run == 0) {
+    gDigests.push_back({name, digest.Value});
+    return true;
+  }
+  for (TResultDigest& d : gDigests) {
+    if (d.Name != name) continue;
+    if (d.Cold == digest.Value) {
+      ++d.Alike;
+      return true;
+    }
+    std::fprintf(stderr, "%s differs in pass %d: digest %016" PRIx64 ", cold pass %016" PRIx64 "\n",
+                 name.c_str(), run, digest.Value, d.Cold);
+    return false;
+  }
+  return false;
+}
+
+// The loaded toolpath: its command and line counts and its bounds.
+TFnvDigest ToolpathDigest() {
+  TFnvDigest d;
+  d.Number(gToolpath.CmdCount());
+  d.Number(gToolpath.LineCount);
+  for (int i = 0; i < 3; ++i) {
+    d.Number(gToolpath.Min[i]);
+    d.Number(gToolpath.Max[i]);
+  }
+  return d;
+}
+
+// The bytes of the loaded program's file; false when it cannot be read.
+bool DigestProgram(TFnvDigest& d) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(
+      std::fopen(gToolpath.FilePath.c_str(), "rb"), std::fclose);
+  if (!file) return false;
+  std::vector<uint8_t> buf(0x10000);
+  while (const size_t n = std::fread(buf.data(), 1, buf.size(), file.get()))
+    for (size_t i = 0; i < n; ++i) d.Byte(buf[i]);
+  return !std::ferror(file.get());
+}
+
+// What a check run left, before FinishRun frees it: the pass index with its sorted order, the
+// depth grid, and the dives by their counts and extremes. All three are recorded even when one
+// differs, so that the messages show how far a difference reaches.
+bool DigestCheck(const std::string& name, int run) {
+  TDeepDive& dd = gDeepDive;
+  TFnvDigest index, grid, dives;
+  for (const int32_t v : {dd.PassCount, dd.ShortPasses, dd.LineStep, dd.MinX, dd.MinY, dd.MaxX,
+                          dd.MaxY, dd.MinAvgY, dd.XyFeed, dd.PlungeFeed, dd.SafeZ})
+    index.Number(v);
+  for (int i = 0; i < dd.PassCount; ++i) index.Number(dd.SortedPass(i));
+  grid.Number(dd.GridCols);
+  grid.Number(dd.GridRows);
+  for (int row = 0; row < dd.GridRows; ++row)
+    for (int column = 0; column < dd.GridCols; ++column)
+      if (const int16_t* cell = dd.GridCell(column, row)) grid.Number(*cell);
+  for (const int32_t v : {dd.TotalDives, dd.SingleDives, dd.LinePassDives, dd.LinkDives,
+                          dd.MaxDepth, dd.MaxDepthDive, dd.DeepestLinkZ, dd.DeepestCellDepth})
+    dives.Number(v);
+  bool same = RecordDigest(name + " index", run, index);
+  same = RecordDigest(name + " grid", run, grid) && same;
+  return RecordDigest(name + " dives", run, dives) && same;
+}
+
+void PrintCheck(const char* name) {
+  std::printf("  %-8s %d passes, %d dives (single lines %d, line passes %d, links %d)\n", name,
+              gDeepDive.PassCount, gDeepDive.TotalDives, gDeepDive.SingleDives,
+              gDeepDive.LinePassDives, gDeepDive.LinkDives);
+}
+
 bool RunCheck(const char* name, int run) {
   ResetPeakMemory();
   const TClock::time_point t0 = TClock::now();
@@ -97,10 +198,11 @@
     std::fprintf(stderr, "%s failed with code M_%d\n", name, r.Error);
     return false;
   }
-  if (run == 0)
-    std::printf("  %-8s %d passes, %d dives (single lines %d, line passes %d, links %d)\n", name,
-                gDeepDive.PassCount, gDeepDive.TotalDives, gDeepDive.SingleDives,
-                gDeepDive.LinePassDives, gDeepDive.LinkDives);
+  if (run == 0) PrintCheck(name);
+  if (gDigest && !DigestCheck(name, run)) {
+    PrintCheck(name);
+    return false;
+  }
   return true;
 }
 
@@ -122,8 +224,16 @@
   }
   if (written == t0) written = t1;
   Record(name, run, Seconds(t0, written));
-  Record(std::string(name) + " reload", run, Seconds(written, t1));
-  return true;
+  const std::string reload = std::string(name) + " reload";
+  Record(reload, run, Seconds(written, t1));
+  if (!gDigest) return true;
+  TFnvDigest program;
+  if (!DigestProgram(program)) {
+    std::fprintf(stderr, "cannot read %s\n", gToolpath.FilePath.c_str());
+    return false;
+  }
+  const bool same = RecordDigest(name, run, program);
+  return RecordDigest(reload, run, ToolpathDigest()) && same;
 }
 
 void PrintPhases() {
@@ -133,6 +243,17 @@
     std::printf("%-16s %9.3f %9.3f %9.0f\n", name.c_str(), p.Cold,
                 p.Seconds.empty() ? p.Cold : Median(p.Seconds), p.PeakMiB);
   }
+}
+
+// The digest of each result and, when every phase was done, one over them all.
+void PrintDigests(bool complete) {
+  TFnvDigest all;
+  std::printf("\n%-16s %-16s %s\n", "result", "digest", "further passes alike");
+  for (const TResultDigest& d : gDigests) {
+    all.Number(static_cast<int64_t>(d.Cold));
+    std::printf("%-16s %016" PRIx64 " %d\n", d.Name.c_str(), d.Cold, d.Alike);
+  }
+  if (complete) std::printf("%-16s %016" PRIx64 "\n", "all", all.Value);
 }
 
 // The worst of the cold pass and the median against the target.
@@ -152,6 +273,7 @@
   const int runs = args.Runs;
   std::string dir = args.Dir;
   const bool keep = args.Keep;
+  gDigest = args.Digest;
   bool madeDir = false;
   if (dir.empty()) {
     char tmpl[] = "/tmp/deep_dive_bench.XXXXXX";
@@ -191,7 +313,8 @@
       if (run == 0)
         std::printf("  open     %d commands, %d lines\n", gToolpath.CmdCount(),
                     gToolpath.LineCount);
-      const bool ok = RunCheck("check", run) &&
+      const bool ok = (!gDigest || RecordDigest("open", run, ToolpathDigest())) &&
+                      RunCheck("check", run) &&
                       RunWriter("fix", run,
                                 [](const TWriteProgress& p) {
                                   return FixSingleLines(gDeepDive, gToolpath, p);
@@ -206,6 +329,7 @@
       if (!ok) code = 1;
     }
     PrintPhases();
+    if (gDigest) PrintDigests(code == 0);
     std::printf("\n");
     PrintTarget("check", kCheckTargetS);
     PrintTarget("fix", kWriterTargetS);
